`expect-text` compares a label's whole text with the words joined by single spaces. A script therefore cannot check the fixed part of a label that also shows a changing number, and it cannot match a label that breaks its lines itself. There is also no way to say that a shown label does not read something.

Add `expect-text-has PATH WORD...` and `expect-text-lacks PATH WORD...`. They look for the words, whole and in a row, with any blanks or line breaks between them. Both fail when PATH leads to no shown text. `expect-text` keeps its results and messages.

`ExpectText` builds one string from the arguments after the path and compares it with `text->GetText()` using `!=`. The only label that passes is one whose entire text equals that string. This is the right check for a title or a button, but it is the only check a script has for the content of a label.

The first gap is a label that mixes fixed and changing text. Suppose the label at HUD/Score reads "Score 1240" and the script says `expect-text HUD/Score Score`. Under the present lines `expected` is "Score", the comparison fails, and the message is "expect-text HUD/Score: reads 'Score 1240', not 'Score'". The author has to predict the number or leave the label unchecked.

The second gap is a label with a line break in its text. The loop puts exactly one space between words, so for "Wave 3\nBest 40" the closest a script gets is "Wave 3 Best 40", which is a different string. A Word argument is any text without spaces, so the script has no obvious way to write the break either. Such a label cannot be matched at all by ordinary words.

The third gap is the negative. A script cannot say that a label has stopped reading something, because a failed `expect-text` is a failed command and nothing turns it into a pass.

I considered loosening `expect-text` itself, for instance by accepting a partial match or by treating a word such as `*` as a wildcard. A partial match would weaken checks that existing scripts rely on, since a label with stray extra text would start to pass. A wildcard would change the meaning of a character that a label may really contain. Separate commands leave the strict check strict, and the name on the script line tells the reader which kind of check it is. I therefore add `expect-text-has` and `expect-text-lacks`.

The matching works on words and not on characters. A plain `find` on the string would be shorter, but it would let "Level 3" pass against "Level 30", which is exactly the mistake a test script should catch. It would also keep the line break problem. So `SplitWords` cuts the label at spaces, tabs and line breaks, and `std::search` looks for the script's words as one consecutive run among the label's words.

For the score label this gives the words "Score" and "1240", and `expect-text-has HUD/Score Score` returns Ok. For "Wave 3\nBest 40" the words are "Wave", "3", "Best" and "40", so both `Best 40` and `3 Best` are found, the second one across the break. With a label at Title reading "Level 30", `expect-text-has Title Level 3` fails with "expect-text-has Title: reads 'Level 30', without 'Level 3'", and `expect-text-lacks Title Level 3` passes.

Punctuation stays part of its word. A label reading "Score: 1240" has the word "Score:", so the script must write the colon too. Stripping punctuation would need rules for signs, percentages and times, and `expect-text` already expects the punctuation to be written out. The comparison is also case-sensitive, as it is in `expect-text`. I state the punctuation rule in the comment on `HasWords`, because it is the one most likely to surprise a script author.

The negative command needs care when there is no label. It would be easy to let `expect-text-lacks` pass when the path leads to nothing, but then a typo in the path would turn the check into one that always succeeds. It therefore fails in the same two cases as the others: no shown object matches the path, or the object shows no text. A label that is shown but empty is different. It has no words, so `expect-text-lacks` passes and `expect-text-has` fails.

All three commands need the same lookup: the shown object, its own text first, then the first text among its children. Copying that twice would let the rules drift apart, so the lookup becomes `FindShownText`, which returns the text or the reason there is none. It takes the command's name as a parameter, so the two messages start with the command the script used. For `expect-text` they come out as the same strings as today. I pass the name as a literal at each call, in keeping with the way the handlers already spell their names in their messages.

The joining loop moves into `JoinWords`, because the new failure messages need the script's words as one readable string too. Its result for the arguments Title, Level, 3 is still "Level 3". In `ExpectText` the join now happens after the lookup, which has no visible effect, since it only reads the arguments.

At registration the vector of argument kinds is moved into the `expect-text` spec today. Three specs now need it, so it becomes a const vector that each of them copies. All three require two arguments, the path and at least one word, and accept 17 at most. The lower bound matters for `HasWords`: it starts its range at `c.args.begin() + 1`, and an empty range of words would have no useful meaning. The usage text is the same for all three, because the arguments have the same shape.

`SplitWords` returns views into the label's string. They are used only inside `HasWords`, while the reference from `GetText()` is still valid, so nothing outlives the text. In the split loop, the last word has no blank after it and `find_first_of` returns `npos`; taking the minimum with `text.size()` turns that into the end of the text. `<algorithm>` and `<string_view>` join the includes for this. The comment in the header that describes the commands does not mention the two new ones, and it should be extended separately.

Tests should pin down the part match on "Score 1240", the match across a line break, and the refusal of "Level 3" against "Level 30". They should also check that words present but not adjacent do not count, for example `Wave Best` on the two-line label. For `expect-text-lacks`, the important cases are a failure when the words are there, a failure for a path that matches nothing, and a pass for an empty label. One more test should hold the existing `expect-text` messages to their exact text, since the lookup behind them is now shared.

@@ -20,9 +20,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lanefire {
@@ -35,6 +37,38 @@
 
 // Texts are a few words; more than this is a typo in the script rather than a label.
 constexpr std::size_t maxWords = 16;
+
+// The words a text command was given, as one string. They start at index 1, after the path, and
+// the space goes in from the second word on: arguments Title, Level, 3 give "Level 3".
+std::string JoinWords(const ScriptCommand& c) {
+    std::string joined;
+    for (std::size_t i = 1; i < c.args.size(); ++i) {
+        joined += (i > 1 ? " " : "") + c.args[i];
+    }
+    return joined;
+}
+
+// Cuts a text at its blanks and line breaks; several in a row make one gap. The words are views
+// into `text` and last only as long as it does.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // The last word has no blank after it: npos becomes the end of the text.
+        const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Whether the command's words stand in `text` in a row. Whole words are compared, punctuation
+// included: "Level 3" is not in "Level 30", nor "Score" in "Score: 5".
+bool HasWords(const std::string& text, const ScriptCommand& c) {
+    const std::vector<std::string_view> words = SplitWords(text);
+    return std::search(words.begin(), words.end(), c.args.begin() + 1, c.args.end()) != words.end();
+}
 
 // Returns an empty string for a valid state, otherwise the error. ExpectState relies on it: there,
 // a word other than hidden, shown or enabled would be handled as if it were disabled.
@@ -81,17 +115,17 @@
     return CommandResult::Ok();
 }
 
-CommandResult ExpectText(ScriptRunner& r, const ScriptCommand& c) {
-    const std::string& path = c.args[0];
-    std::string expected;
-    // Words start at index 1, after the path, and the space goes in from the second word on:
-    // arguments Title, Level, 3 give "Level 3".
-    for (std::size_t i = 1; i < c.args.size(); ++i) {
-        expected += (i > 1 ? " " : "") + c.args[i];
-    }
+// What a path leads to for the commands that read a label.
+struct ShownText {
+    const engine::Text* text = nullptr;
+    std::string why; // the failure message when text is null
+};
+
+// `command` is the name that starts the failure message.
+ShownText FindShownText(ScriptRunner& r, std::string_view command, const std::string& path) {
     engine::GameObject* object = r.App().GetWorld().FindObject(path);
     if (!object) {
-        return CommandResult::Fail(fmt::format("expect-text {}: no shown object's path ends with it", path));
+        return {nullptr, fmt::format("{} {}: no shown object's path ends with it", command, path)};
     }
     const engine::Text* text = object->GetComponent<engine::Text>();
     // The object's own text wins; a child's is read only when it has none, so a path may name a
@@ -100,11 +134,51 @@
         text = object->GetComponentInChildren<engine::Text>();
     }
     if (!text) {
-        return CommandResult::Fail(fmt::format("expect-text {}: it shows no text", path));
-    }
-    if (text->GetText() != expected) {
-        return CommandResult::Fail(
-            fmt::format("expect-text {}: reads '{}', not '{}'", path, text->GetText(), expected));
+        return {nullptr, fmt::format("{} {}: it shows no text", command, path)};
+    }
+    return {text, ""};
+}
+
+CommandResult ExpectText(ScriptRunner& r, const ScriptCommand& c) {
+    const std::string& path = c.args[0];
+    const ShownText shown = FindShownText(r, "expect-text", path);
+    if (!shown.text) {
+        return CommandResult::Fail(shown.why);
+    }
+    const std::string expected = JoinWords(c);
+    if (shown.text->GetText() != expected) {
+        return CommandResult::Fail(fmt::format("expect-text {}: reads '{}', not '{}'", path,
+                                               shown.text->GetText(), expected));
+    }
+    return CommandResult::Ok();
+}
+
+// For labels of which only a part is known beforehand ("Score 1240"), or that break their lines
+// themselves, which the single spaces of expect-text never match.
+CommandResult ExpectTextHas(ScriptRunner& r, const ScriptCommand& c) {
+    const std::string& path = c.args[0];
+    const ShownText shown = FindShownText(r, "expect-text-has", path);
+    if (!shown.text) {
+        return CommandResult::Fail(shown.why);
+    }
+    if (!HasWords(shown.text->GetText(), c)) {
+        return CommandResult::Fail(fmt::format("expect-text-has {}: reads '{}', without '{}'", path,
+                                               shown.text->GetText(), JoinWords(c)));
+    }
+    return CommandResult::Ok();
+}
+
+// The opposite of expect-text-has, except that both fail when no text is shown: otherwise a
+// mistyped path would pass here every time. A shown label with an empty text does pass.
+CommandResult ExpectTextLacks(ScriptRunner& r, const ScriptCommand& c) {
+    const std::string& path = c.args[0];
+    const ShownText shown = FindShownText(r, "expect-text-lacks", path);
+    if (!shown.text) {
+        return CommandResult::Fail(shown.why);
+    }
+    if (HasWords(shown.text->GetText(), c)) {
+        return CommandResult::Fail(fmt::format("expect-text-lacks {}: reads '{}', which has '{}'", path,
+                                               shown.text->GetText(), JoinWords(c)));
     }
     return CommandResult::Ok();
 }
@@ -216,8 +290,11 @@
         "expect", {"PATH shown|hidden|enabled|disabled", {ArgKind::Word, ArgKind::Word}, -1, CheckState},
         ExpectState);
     // One more than maxWords, because the path takes the first place: 17 arguments in all.
-    std::vector<ArgKind> words(maxWords + 1, ArgKind::Word);
-    runner.RegisterCommand("expect-text", {"PATH WORD...", std::move(words), 2}, ExpectText);
+    // At least two are required, so the text commands always have a word to look for.
+    const std::vector<ArgKind> words(maxWords + 1, ArgKind::Word);
+    runner.RegisterCommand("expect-text", {"PATH WORD...", words, 2}, ExpectText);
+    runner.RegisterCommand("expect-text-has", {"PATH WORD...", words, 2}, ExpectTextHas);
+    runner.RegisterCommand("expect-text-lacks", {"PATH WORD...", words, 2}, ExpectTextLacks);
     runner.RegisterCommand("expect-skeleton",
                            {"PATH FILE [SKIN]", {ArgKind::Word, ArgKind::Word, ArgKind::Word}, 2},
                            ExpectSkeleton);
